The find bar cannot search for or insert anything a one-line field does not accept. Typing a backslash and a letter looks for those two literal characters, so tabs and line breaks cannot be found, replaced or put into a replacement. Add an option to the bar, off by default, that lets both fields use backslash sequences for tab, carriage return, line break, backslash and a two-digit hex character code. A malformed sequence should be named in the status and replace nothing. With the option on, opening the bar on a selection, even a multi-line one, should search for exactly that text.

Both fields of the bar are QLineEdit widgets, and their text goes to the editor as typed. needle() takes m_FindText->text() and only encodes it, as Latin-1 or UTF-8 depending on the target. replaceCurrent and replaceAll do the same with m_ReplaceText. Nothing in between gives any character a special meaning, so the bar works only with characters that the user can get into a one-line field.

That leaves out characters that matter in C and C++ text. The Tab key normally moves the focus out of a line edit, and Enter in the bar starts a search, so neither a tab nor a line break can be typed. open() also refuses any selection that contains a line feed or a carriage return. Turning tabs into spaces or removing blank lines is therefore out of reach.

Backslash sequences are the familiar answer, but they cannot simply be switched on. In C source, searching for the two literal characters backslash and n is an ordinary request, and it works today. A check box that starts unchecked keeps that behaviour, and the tests that set plain texts such as "a" and "bb" through setFindText and setReplaceText still get what they expect.

Regular expressions would be the obvious alternative, since Scintilla has a search flag for them. They bring empty matches, a syntax of their own and, as far as I know, a built-in engine that works line by line, which is a poor fit for line breaks. Decoding the field text into plain characters keeps the search itself literal, so the code that receives a byte string needs no change.

The line break needs a decision. CodeEditor states that its line ends are CR LF, so a sequence that gave a bare LF would match only the second half of a line end and would insert an inconsistent one. I let \n stand for CR LF. Many people will write \r\n, though, and that must not become CR CR LF. So \n adds the CR only when the decoded text does not already end in one.

For \xHH I decode to the character with that code and let the usual encoding follow. In a Latin-1 editor \xE9 is the single byte E9, and in a UTF-8 editor it is the two bytes of é. Inserting a raw E9 byte into UTF-8 text would make it invalid. The two digits are checked one by one, because QString::toInt is likely to accept a blank or a sign in front of a digit.

Take the text "int a;", CR LF, a tab, "b", CR LF, with \t in the find field. Today needle() returns the two bytes for backslash and t, no match exists, and find() sets "No matches". With the box checked, needle() returns one tab byte, the match covers bytes 8 to 9, and the status reads "1 of 1".

Now take "a", CR LF, CR LF, "b", with \n\n to find and \n as the replacement. Today replaceAll() looks for four literal characters and returns 0. With the box checked the needle is CR LF CR LF, which matches bytes 1 to 5. The replacement is CR LF, the next search starts at 3 and finds nothing, so the call returns 1 and leaves "a", CR LF, "b".

A malformed sequence must not be guessed at. For 50\q the decoder returns no text and reports \q, so needle() is empty and the search fails. find() then shows "Unknown escape: \q" instead of "No matches". A lone trailing backslash is reported the same way, which also happens briefly while someone is typing a sequence.

A malformed replacement is more dangerous, because its decoded text is empty and an empty replacement deletes matches. Both replaceCurrent and replaceAll therefore check the replacement before they touch the document. replaceCurrent returns without moving on, since findNext would overwrite the message with a count. The read-only checks stay ahead of these checks.

open() has to apply the reverse mapping when the box is checked. A selected C string that contains a literal \n would otherwise be read back as a line break. Escaping writes each backslash twice, a CR as \r, an LF after a CR as \n, and a lone LF as \x0a, so decoding gives back exactly the selected text. Since every character can then be represented, the single-line restriction is no longer needed in that mode. A selection whose escaped form exceeds the field's maxLength() is left out, because setText would probably cut it, perhaps inside a sequence.

Switching the box changes what the same field text means, so an old count would be wrong. The handler refreshes the highlight, names a malformed sequence if there is one, and otherwise numbers the selection again only if it is still a match; if not, it clears the status. The same handler runs while the replacement is typed with the box checked, so a corrected sequence makes the message go away. It ignores the replacement while that row is hidden, since the user could not see what is being complained about.

The declaration of FindBar stays as it is, so the check box is found through its object name rather than a member pointer. The bar has few children, so the lookup is cheap next to the Scintilla calls of each search. The Latin-1 or UTF-8 choice, currently written three times, moves into one helper. Characters that Latin-1 lacks are still converted by toLatin1() exactly as now.

Tests should pin the two examples, and that \r\n and \n find the same match. They should also check that a malformed replacement leaves the bytes unchanged, returns 0 and is named in statusText(). Another should open the bar on a multi-line selection containing a backslash and confirm that findNext() comes back to it. With the box unchecked, \t must still find the two literal characters.

@@ -5,7 +5,9 @@
  * marks each match with an indicator up to a cap while recording their starts in order. showCount
  * numbers the selected match from those recorded starts, so the highlight must be refreshed before
  * it runs. The search and replace texts are encoded the way the target editor stores its bytes, so
- * byte positions line up.
+ * byte positions line up. With the Escapes box checked, the two fields are decoded before that:
+ * backslash sequences stand for tabs, line breaks and other characters that a one-line field does
+ * not take.
  */
 #include "app/FindBar.h"
 
@@ -37,6 +39,121 @@
 
 using Sci = QsciScintillaBase;
 
+// The object name of the check box that turns escapes on; escapesOn finds the box by it.
+constexpr char kEscapesName[] = "cb_Escapes";
+
+// What a field's text stands for, or the first sequence in it that is no escape.
+struct PlainText {
+  QString text;       // empty when there is a bad escape
+  QString badEscape;  // empty when every escape is valid
+};
+
+// The value of the hexadecimal digit `c`; -1 when it is none.
+int hexValue(QChar c) {
+  const int code = c.unicode();
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+  if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+  return -1;
+}
+
+// The code that the two hexadecimal digits at `at` give; -1 when they are not both there.
+int hexCode(const QString& text, int at) {
+  if (at + 2 > text.size()) return -1;
+  const int high = hexValue(text.at(at));
+  const int low = hexValue(text.at(at + 1));
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Decodes \\, \t, \r, \n and \xHH (the character with that code).
+PlainText unescape(const QString& text) {
+  PlainText plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('\\')) {
+      plain.text += text.at(i);
+      continue;
+    }
+    // From here on `i` is at the character after the backslash.
+    const int start = i++;
+    const int kind = i < text.size() ? text.at(i).unicode() : 0;
+    switch (kind) {
+      case '\\':
+        plain.text += QLatin1Char('\\');
+        break;
+      case 't':
+        plain.text += QLatin1Char('\t');
+        break;
+      case 'r':
+        plain.text += QLatin1Char('\r');
+        break;
+      case 'n':
+        // The editor's line ends are CR LF, so \n means both; \r\n means the same, not CR CR LF.
+        if (!plain.text.endsWith(QLatin1Char('\r'))) plain.text += QLatin1Char('\r');
+        plain.text += QLatin1Char('\n');
+        break;
+      case 'x': {
+        const int code = hexCode(text, i + 1);
+        if (code < 0) return {QString(), text.mid(start, 4)};
+        plain.text += QChar(code);
+        i += 2;
+        break;
+      }
+      default:
+        return {QString(), text.mid(start, 2)};
+    }
+  }
+  return plain;
+}
+
+// The escaped text that unescape turns back into exactly `plain`.
+QString escape(const QString& plain) {
+  QString text;
+  QChar before;
+  for (const QChar c : plain) {
+    if (c == QLatin1Char('\\')) {
+      text += QLatin1String("\\\\");
+    } else if (c == QLatin1Char('\t')) {
+      text += QLatin1String("\\t");
+    } else if (c == QLatin1Char('\r')) {
+      text += QLatin1String("\\r");
+    } else if (c == QLatin1Char('\n') && before == QLatin1Char('\r')) {
+      text += QLatin1String("\\n");
+    } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+      // A line feed on its own comes here too, since \n would add a CR to it.
+      text += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    } else {
+      text += c;
+    }
+    before = c;
+  }
+  return text;
+}
+
+bool escapesOn(const QWidget* bar) {
+  const auto* box = bar->findChild<QCheckBox*>(QString::fromLatin1(kEscapesName));
+  return box != nullptr && box->isChecked();
+}
+
+// The text of `field` as it stands, or decoded when escapes are on.
+PlainText fieldText(const QWidget* bar, const QLineEdit* field) {
+  if (!escapesOn(bar)) return {field->text(), QString()};
+  return unescape(field->text());
+}
+
+// Names the bad escape of `field` in `status`; false, with `status` unchanged, when it has none.
+bool showBadEscape(const QWidget* bar, const QLineEdit* field, QLabel* status) {
+  const QString bad = fieldText(bar, field).badEscape;
+  if (bad.isEmpty()) return false;
+  status->setText(FindBar::tr("Unknown escape: %1").arg(bad));
+  return true;
+}
+
+// `text` in the bytes that `editor` holds for it.
+QByteArray encoded(const CodeEditor* editor, const QString& text) {
+  if (editor != nullptr && editor->encoding() == TextEncoding::Latin1) return text.toLatin1();
+  return text.toUtf8();
+}
+
 }  // namespace
 
 FindBar::FindBar(const QList<CodeEditor*>& editors, QWidget* parent)
@@ -71,6 +188,10 @@
   m_ReplaceText->setPlaceholderText(tr("Replace with"));
   m_MatchCase = new QCheckBox(tr("Match &case"), this);
   m_MatchCase->setObjectName(QStringLiteral("cb_MatchCase"));
+  auto* escapes = new QCheckBox(tr("Escapes"), this);
+  escapes->setObjectName(QString::fromLatin1(kEscapesName));
+  escapes->setToolTip(tr("In both fields, \\t is a tab, \\n a line break, \\r a carriage return,\n"
+                         "\\\\ a backslash and \\xHH the character with that hexadecimal code"));
   m_Status = new QLabel(this);
   m_Status->setObjectName(QStringLiteral("lbl_FindStatus"));
 
@@ -99,6 +220,7 @@
   findRow->addWidget(previous);
   findRow->addWidget(next);
   findRow->addWidget(m_MatchCase);
+  findRow->addWidget(escapes);
   findRow->addWidget(m_Status);
   findRow->addWidget(close);
   m_ReplaceRow = new QWidget(this);
@@ -133,6 +255,25 @@
   });
   // The status text is not recounted here; it changes at the next find.
   connect(m_MatchCase, &QCheckBox::toggled, this, [this] { highlightAll(); });
+  // Escapes change what the fields stand for, so an earlier count or complaint may be wrong now.
+  const auto updateStatus = [this] {
+    highlightAll();
+    if (showBadEscape(this, m_FindText, m_Status)) return;
+    // A replacement that the user does not see is not complained about.
+    if (!m_ReplaceRow->isHidden() && showBadEscape(this, m_ReplaceText, m_Status)) return;
+    m_Status->clear();
+    if (m_Target == nullptr) return;
+    const long start = m_Target->SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    const long end = m_Target->SendScintilla(Sci::SCI_GETSELECTIONEND);
+    const std::pair<long, long> match = search(start, end);
+    // The selection is numbered only while it is still one whole match.
+    if (start != end && match.first == start && match.second == end) showCount(start);
+  };
+  connect(escapes, &QCheckBox::toggled, this, updateStatus);
+  connect(m_ReplaceText, &QLineEdit::textEdited, this, [this, updateStatus] {
+    // Without escapes no replacement can be wrong, and the status stays.
+    if (escapesOn(this)) updateStatus();
+  });
   connect(previous, &QPushButton::clicked, this, &FindBar::findPrevious);
   connect(next, &QPushButton::clicked, this, &FindBar::findNext);
   connect(replace, &QPushButton::clicked, this, &FindBar::replaceCurrent);
@@ -170,10 +311,16 @@
 void FindBar::open(bool replace) {
   if (m_Target != nullptr && m_Target->hasSelectedText()) {
     const QString selected = m_Target->selectedText();
-    // A selection that spans lines is not used as the text to find; setText here does not fire
-    // textEdited, so the selection stays.
-    if (!selected.contains(QLatin1Char('\n')) && !selected.contains(QLatin1Char('\r')))
+    // setText here does not fire textEdited, so the selection stays.
+    if (escapesOn(this)) {
+      // Escaped, a selection that spans lines fits the field too. One that is too long is not
+      // used, as the field would cut it.
+      const QString text = escape(selected);
+      if (text.size() <= m_FindText->maxLength()) m_FindText->setText(text);
+    } else if (!selected.contains(QLatin1Char('\n')) && !selected.contains(QLatin1Char('\r'))) {
+      // Without escapes a selection that spans lines is not used as the text to find.
       m_FindText->setText(selected);
+    }
   }
   m_ReplaceRow->setVisible(replace);
   show();
@@ -197,10 +344,9 @@
 int FindBar::searchFlags() const { return m_MatchCase->isChecked() ? Sci::SCFIND_MATCHCASE : 0; }
 
 QByteArray FindBar::needle() const {
-  // The editor holds bytes in its own encoding; the search text must match them.
-  if (m_Target != nullptr && m_Target->encoding() == TextEncoding::Latin1)
-    return m_FindText->text().toLatin1();
-  return m_FindText->text().toUtf8();
+  // The editor holds bytes in its own encoding; the search text must match them. A bad escape
+  // gives no bytes, so nothing is found.
+  return encoded(m_Target, fieldText(this, m_FindText).text);
 }
 
 // Besides returning the range, this leaves Scintilla's target range set to the match, so callers
@@ -231,6 +377,7 @@
   // fresh match starts.
   highlightAll();
   if (match.first < 0) {
+    if (showBadEscape(this, m_FindText, m_Status)) return false;
     m_Status->setText(m_FindText->text().isEmpty() ? QString() : tr("No matches"));
     return false;
   }
@@ -243,15 +390,16 @@
 
 void FindBar::replaceCurrent() {
   if (m_Target == nullptr || m_Target->isReadOnly()) return;
+  // With a bad escape in the replacement the match stays selected and unchanged; going on to the
+  // next one would hide the message.
+  if (showBadEscape(this, m_ReplaceText, m_Status)) return;
   const long start = m_Target->SendScintilla(Sci::SCI_GETSELECTIONSTART);
   const long end = m_Target->SendScintilla(Sci::SCI_GETSELECTIONEND);
   const std::pair<long, long> match = search(start, end);
   // Replacing happens only when the selection is exactly one whole match; otherwise this just
   // moves to the next match.
   if (start != end && match.first == start && match.second == end) {
-    const QByteArray replacement = m_Target->encoding() == TextEncoding::Latin1
-                                       ? m_ReplaceText->text().toLatin1()
-                                       : m_ReplaceText->text().toUtf8();
+    const QByteArray replacement = encoded(m_Target, fieldText(this, m_ReplaceText).text);
     m_Target->SendScintilla(Sci::SCI_SETTARGETRANGE, start, end);
     m_Target->SendScintilla(Sci::SCI_REPLACETARGET, replacement.size(), replacement.constData());
     const long after = m_Target->SendScintilla(Sci::SCI_GETTARGETEND);
@@ -263,11 +411,13 @@
 }
 
 int FindBar::replaceAll() {
-  // A read-only editor or an empty search text replaces nothing and returns 0.
-  if (m_Target == nullptr || m_Target->isReadOnly() || needle().isEmpty()) return 0;
-  const QByteArray replacement = m_Target->encoding() == TextEncoding::Latin1
-                                     ? m_ReplaceText->text().toLatin1()
-                                     : m_ReplaceText->text().toUtf8();
+  // A read-only editor, a bad escape in either field or an empty search text replaces nothing and
+  // returns 0.
+  if (m_Target == nullptr || m_Target->isReadOnly()) return 0;
+  if (showBadEscape(this, m_FindText, m_Status)) return 0;
+  if (showBadEscape(this, m_ReplaceText, m_Status)) return 0;
+  if (needle().isEmpty()) return 0;
+  const QByteArray replacement = encoded(m_Target, fieldText(this, m_ReplaceText).text);
   int replaced = 0;
   long from = 0;
   // One undo step takes all the replacements back.
